`zorvane-cli export` writes one table per run, so a full export takes one run, and one load of the project folder, for each table. The resulting files can also disagree when the folder changes between runs.

Let `--table all` export every named table from a single load. `--out` then names a folder, which receives one file per table, called after the table with `.csv` or `.xlsx` by format. If any table cannot be built, no file should be written. Leaving out `--out` with `all` is a usage error. The help should show this form. Exports of a single table stay as they are.

The command turns exactly one table into bytes per run. After the load, it looks up `*table` with `NamedTables::byName`, converts the result to a workbook or CSV, and stores it in the single `bytes` string. Nothing in that path can produce a second table, although the snapshot it has just loaded holds the data for all of them.

This matters for anyone who wants a complete export. `NamedTables::names()` gives thirteen names, so a full set means thirteen runs, and each run constructs a `SnapshotLoader` and reads the project folder again. Cost is only half of it. If a report is rewritten between two of those runs, the files describe different moments, and nothing in them warns the reader. Taking every table from one snapshot removes both problems.

For the command line I choose the value `all` for `--table`. A bare `--all` flag looks natural, but `_exportOptions` uses `CommandOptions::Form::named`, where every option takes a value, so a flag would need a change in the shared helper. None of the present table names is `all`, so the word is free. It is refused today as an unknown table, which means no working invocation changes its meaning. A comma-separated list would be more general, but it raises questions about duplicates and about whether `--out` is a file or a folder when the list has one entry.

With `all`, `--out` has to mean a folder. Several CSV tables joined on one stream would be hard to take apart again, because each has its own heading line and the `csv()` form starts with a byte-order mark. So `all` without `--out` becomes a usage error, "--table all needs --out DIR". I place that check ahead of the existing workbook check. Otherwise `--table all --format xlsx` without a target would advise `--out FILE.xlsx`, which is the wrong advice for this form.

The empty `--out` value needs some care too. It is refused today with "--out needs a file name", and that stays the text for a single table. For `all` the same refusal says "--out needs a folder name", since an empty folder would otherwise scatter the files over the current directory. Both refusals come before the load, so a mistake in the arguments costs no file reading.

The conversion to bytes is needed in both forms, so I move it into a small helper, `_tableBytes`, which takes the name, the format and the snapshot. The single-table path calls it with `*table` and gets the same lookup and the same conversion as before. The helper dereferences the lookup result without a test, as the present line does. That remains sound, because its callers pass either a name that passed the check or one that comes directly from `NamedTables::names()`.

The folder form lives in `_writeAllTables`. It first builds the bytes of every file and only then starts writing. Building and writing each table in turn would use less memory, but a workbook that cannot be built would then leave half a set behind, mixed with files from an earlier export. `TableWorkbook::bytes` is declared to throw in that case, so the situation is a real one. Holding all the tables in memory for a moment is probably harmless, since they are the rows that a window displays.

Writing can still fail part of the way, for example when the disk fills up. `writeFileAtomically` protects each file on its own, so a file is either old or new, but the set as a whole is not atomic, and files already written stay. I accept that and say so in the comment. A real all-or-nothing replacement would need a temporary folder and a swap, which would also have to deal with unrelated files that the user keeps in the folder. The exception propagates to the command's existing handling of load and write failures, which exits with 1.

The paths are joined with `std::filesystem::path`, so a folder given with or without a trailing slash works. `writeFileAtomically` creates missing parent directories, so the folder need not exist beforehand. I pass `.followLink = true`, as the single-file write does, because the user names this destination in the same way.

Take `--table all --out backup` as an example. Under the present lines, `names().contains` is false for `all`, so the command prints "unknown table all", lists the names and returns 2. Under the new lines, `all` is true, the name check is skipped, the folder is loaded once, and `backup/shadow.csv`, `backup/positions.csv` and the other eleven files are written before the command returns 0. With `--format xlsx` added, the names end in `.xlsx` instead. By contrast, `--table holdings` still prints "unknown table holdings" and returns 2, because it is neither `all` nor a known name.

The usage text gets a second line for the new form, with `--out DIR` outside the brackets because it is mandatory there. The first line stays exactly as it is, since its options still describe a single table. I leave the "tables:" listing alone, because `all` is not a table and the usage line already introduces it. The comment at the top of the file speaks of one chosen table and one destination, so it has to mention the folder form as well.

Tests should export `all` into a fresh folder with a fixed `--now`, then check that there is one file for each entry of `NamedTables::names()` and that each equals the output of a single export of that table at the same time. A second case should do this with `xlsx` and check the file names. The refusals need pinning as well: `all` without `--out`, in both formats, and `all` with an empty `--out`, each returning 2 with its own message. The existing single-table cases should pass unchanged, which also covers the move of the conversion into `_tableBytes`.

@@ -1,8 +1,10 @@
 /*
  * Parses the export options, checks the table name against the named tables, loads the project
- * folder once with a clock fixed at --now or the system's, and turns the chosen table into CSV
- * text or workbook bytes. The options helper calls `take` for each option; any text `take` returns
- * becomes a usage error. The bytes go to --out through an atomic write, or else straight to `out`.
+ * folder once with a clock fixed at --now or the system's, and turns the chosen table, or every
+ * table for `--table all`, into CSV text or workbook bytes. The options helper calls `take` for
+ * each option; any text `take` returns becomes a usage error. The bytes of one table go to --out
+ * through an atomic write, or else straight to `out`; with `all`, --out is a folder that gets one
+ * file per table, each through an atomic write of its own.
  * Load and write failures are caught and exit 1, while argument problems exit with the helper's
  * code or 2.
  */
@@ -19,8 +21,13 @@
 #include "store/stock_report_repository.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane::cli {
 
@@ -28,7 +35,9 @@
 
 const CommandOptions _exportOptions("export",
                                     "usage: zorvane-cli export [--root DIR] --table NAME [--format csv|xlsx] "
-                                    "[--now YYYY-MM-DDTHH:MM:SS] [--out FILE]\n",
+                                    "[--now YYYY-MM-DDTHH:MM:SS] [--out FILE]\n"
+                                    "       zorvane-cli export [--root DIR] --table all --out DIR "
+                                    "[--format csv|xlsx] [--now YYYY-MM-DDTHH:MM:SS]\n",
                                     CommandOptions::Form::named, {"--root", "--table", "--format", "--now", "--out"},
                                     true);
 
@@ -40,6 +49,35 @@
     stream << ' ' << name.toStdString();
   }
   stream << "\n";
+}
+
+// The value of --table that stands for every named table; it is not the name of a table.
+constexpr std::string_view _allTables = "all";
+
+// The bytes of one table's file: a workbook for the format "xlsx", else CSV. `name` has to be one
+// of NamedTables::names(): the dereference relies on the lookup finding the table.
+std::string _tableBytes(const std::string& name, const std::string& format,
+                        const snapshot::DashboardSnapshot& snapshot) {
+  const screens::table::TableText text = *screens::NamedTables::byName(name, snapshot);
+  return format == "xlsx" ? screens::table::TableWorkbook::bytes(text) : text.csv().toStdString();
+}
+
+// Writes every named table into `folder`, each as NAME.csv or NAME.xlsx by `format`. All the
+// bytes are built before the first write, so a table that cannot be built leaves the folder as it
+// was. A write that fails ends the export; the files written before it stay.
+void _writeAllTables(const std::string& folder, const std::string& format,
+                     const snapshot::DashboardSnapshot& snapshot) {
+  // Path and bytes of each file.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const QString& name : screens::NamedTables::names()) {
+    const std::string tableName = name.toStdString();
+    const std::filesystem::path path = std::filesystem::path(folder) / (tableName + "." + format);
+    files.emplace_back(path.string(), _tableBytes(tableName, format, snapshot));
+  }
+  for (const auto& [path, bytes] : files) {
+    // The user named the folder: a link there is theirs to follow.
+    store::writeFileAtomically(path, bytes, {.followLink = true});
+  }
 }
 
 }  // namespace
@@ -84,14 +122,21 @@
   }
   // The name is checked before any load, so a typo costs no file reading and exits 2 with the list
   // of names.
-  if (!screens::NamedTables::names().contains(screens::toQString(*table))) {
+  const bool all = *table == _allTables;
+  if (!all && !screens::NamedTables::names().contains(screens::toQString(*table))) {
     _exportOptions.error(err, "unknown table " + *table);
     _listTables(err);
     return 2;
   }
-  // An empty --out value is refused as a usage error instead of being used as a file name.
+  // An empty --out value is refused as a usage error instead of being used as a file or folder
+  // name.
   if (target && target->empty()) {
-    return _exportOptions.usageError(err, "--out needs a file name");
+    return _exportOptions.usageError(
+        err, all ? "--out needs a folder name" : "--out needs a file name");
+  }
+  if (all && !target) {
+    // Each table is a file of its own: they go to a folder, never joined on one stream.
+    return _exportOptions.usageError(err, "--table all needs --out DIR");
   }
   if (format == "xlsx" && !target) {
     // A workbook is binary: it goes to a file, never to the terminal.
@@ -103,10 +148,13 @@
   try {
     const snapshot::SnapshotLoader loader(root);
     const auto snapshot = loader.load(clock);
-    // The name passed the check above, so the lookup is expected to find the table; the
-    // dereference relies on that check.
-    const screens::table::TableText text = *screens::NamedTables::byName(*table, *snapshot);
-    bytes = format == "xlsx" ? screens::table::TableWorkbook::bytes(text) : text.csv().toStdString();
+    if (all) {
+      // The check above made sure that --out is given.
+      _writeAllTables(*target, format, *snapshot);
+      return 0;
+    }
+    // The name passed the check above, as _tableBytes requires.
+    bytes = _tableBytes(*table, format, *snapshot);
     if (target) {
       // The user named the file: a link there is theirs to follow.
       store::writeFileAtomically(*target, bytes, {.followLink = true});
